When a fit asks for an estimated cut-off with a zero tolerance of 0 and the estimate raises nothing, a refusal still says that what counts as zero is too coarse. That sends the user to a setting that is already 0. The refusal should say instead that the method's solver does not confirm the fit.

whyZeroIsTooCoarse has two texts and one comparison, used > asked. If the used tolerance is above the asked one, it blames the estimated cut-off; in every other case it blames what counts as zero. The second branch therefore also takes the case where both numbers are 0, and there its text is wrong, because a tolerance of 0 cannot be made any finer. The case can occur: FitOptions::asksSolver() is true for estimateCutoff alone, with zero left at its default of 0, and the estimate raises the tolerance only where it finds a gap in the singular values. The solver can still disagree then, probably because it has rank thresholds of its own.

I keep the first comparison as it is and split what remains by asked > 0.0, the same condition that asksSolver() applies to zero. With asked = 0 and used = 0, the present lines return "what counts as zero is too coarse for this system"; the new lines return "the solver of the method does not confirm the fit of this system". With asked = 1e-4 and used = 1e-4, both return the text about what counts as zero. With asked = 0 and used = 1e-6, both return the text about the cut-off, since that comparison still comes first.

Another way would be to skip the question to the solver when no tolerance results from the estimate. That would accept fits that are refused today, and the tolerance is known only once the solver has set up the system anyway. Only the explanation is wrong, so I leave the verdict alone. The signature stays too, because the curve and the surface fit both call this function with the asked and the used tolerance. The new text avoids saying whether the solver found another answer or none, because the function receives only the two tolerances and cannot tell.

With three outcomes I prefer to have the texts side by side as named constants next to kAgreement, so that the function reads as a plain choice of what is to blame. A test should pin the three pairs above, and also a raised tolerance over a positive one, such as 1e-6 asked and 1e-4 used, which has to go on blaming the cut-off. Anything that compares the old text for the pair of zeros would need the new one; I still have to check whether such a comparison exists.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kAgreement = 1e-8;  // of an answer with small numbers taken for zero
+
+// What whyZeroIsTooCoarse blames: the estimate, the caller's tolerance, or neither of them.
+constexpr const char* kCutoffTooCoarse = "the estimated cut-off is too coarse for this system";
+constexpr const char* kZeroTooCoarse = "what counts as zero is too coarse for this system";
+constexpr const char* kNotConfirmed =
+    "the solver of the method does not confirm the fit of this system";
 
 }  // namespace
 
@@ -79,8 +85,10 @@
 const char* whyZeroIsTooCoarse(double asked, double used)
 {
     // A used tolerance above the asked one can only come from the cut-off estimate.
-    return used > asked ? "the estimated cut-off is too coarse for this system"
-                        : "what counts as zero is too coarse for this system";
+    if (used > asked) return kCutoffTooCoarse;
+    // An asked tolerance of 0 that no estimate raised cannot be too coarse: the solver disagrees
+    // for reasons of its own.
+    return asked > 0.0 ? kZeroTooCoarse : kNotConfirmed;
 }
 
 SolverOpinion askSolver(const CurveProblem& problem, const CurveSystem& system,
